The tests for an app's activity text and sparkline leave gaps. CPU and memory both peak in the last sample, disk writes have no amount, and the sparkline cases neither reach the bottom of the box nor come down from a peak. Please cover earlier peaks, written bytes, zero values and falling lines, so a mistake in what users see about an app's activity gets caught.

`ActivityLines` builds its summary from two samples, and the second one holds both the higher CPU figure, 3.6, and the larger memory figure, 512 MB. Code that simply reads the last sample would therefore give the same text as code that looks for the maximum. The test also fills in `diskRead` and a single host but sets no `diskWritten` beside them, so the written half of the disk line has no amount to show. The sparkline checks have a similar weakness: `{2, 4}` rises to the top and `{3, 3, 3}` stays there, so no value lands on the bottom edge and no line comes down.

I want inputs for which the plausible mistakes give different answers. For the activity line I use three samples: CPU 5, 1 and 3, with the 512 MB figure in the middle one. The average is 9 / 3 = 3, so the expected text has "CPU avg 3%, peak 5%" and "memory peak 512 MB". Reading the last sample would give a CPU peak of 3% and only 100 bytes of memory. With the present samples, the same mistake would still produce the 3.6 peak and the 512 MB and go unnoticed.

The disk check mirrors the existing amounts: nothing read and 1,000,000 bytes written, which should give "read 0 bytes, wrote 1 MB". Reusing that byte count keeps the expectation within formatting that the disk line already relies on. Two hosts also pin the ordinary plural. I put these checks in their own test rather than changing the samples in `ActivityLines`, because its fractional values cover rounding, which is still worth having. Its comment should say that both peaks are in the last sample, so the reason for the separate test is clear.

For the sparkline, the declared contract puts the peak at the top, zero at the bottom and the points evenly apart, with y growing downwards. In a 70 by 18 box, `{4, 2, 0}` should give (0, 0), (35, 9) and (70, 18), and `{1, 4, 2}` should give y values 13.5, 0 and 9. The second case puts the peak in the middle, so code that scales by the first or last value fails. Five values from 0 to 4 in a 100 by 40 box then show that the spacing and the height follow the box passed in. These checks continue the existing sparkline test, since they use the same `Points` alias and the same idea.

The points are compared as exact doubles, so I choose quarters and halves of the box, which binary floating point represents exactly. Thirds could fail on the order of multiplication and division alone. Nothing in the program has to change, because each expectation follows from the documented behaviour. `Summary` may have tests of its own for its peaks, which still has to be checked, but the displayed sentence deserves its own check either way.

@@ -23,9 +23,22 @@
     EXPECT_EQ(AppsText::sizeLine(app), "App 0 bytes \u00b7 2 support items 45 MB");
 }
 
+TEST(AppsText, ActivityPeaksComeFromAnySample) {
+    AppActivity::Summary summary;
+    // CPU peaks in the first sample and memory in the second, so the last sample holds neither
+    // peak. The CPU average is (5 + 1 + 3) / 3 = 3.
+    summary.samples = {{Date{}, 5, 100}, {Date{}, 1, 512 * 1024 * 1024}, {Date{}, 3, 100}};
+    EXPECT_EQ(AppsText::activityLine(summary), "Last 24 h: CPU avg 3%, peak 5% \u00b7 memory peak 512 MB");
+    // An app that only writes shows its bytes on the written side.
+    summary.diskWritten = 1'000'000;
+    summary.hosts = {"a", "b"};
+    EXPECT_EQ(AppsText::diskLine(summary), "Disk: read 0 bytes, wrote 1 MB \u00b7 2 network hosts");
+}
+
 TEST(AppsText, ActivityLines) {
     AppActivity::Summary summary;
-    // CPU average (2.4 + 3.6) / 2 = 3 shows as 3%, the 3.6 peak rounds to 4%.
+    // Both peaks are in the last sample here. CPU average (2.4 + 3.6) / 2 = 3 shows as 3%, the 3.6
+    // peak rounds to 4%.
     summary.samples = {{Date{}, 2.4, 100}, {Date{}, 3.6, 512 * 1024 * 1024}};
     summary.diskRead = 1'000'000;
     summary.hosts = {"a"};
@@ -97,6 +110,14 @@
     EXPECT_EQ(AppsText::sparklinePoints({2, 4}, 70, 18), (Points{{0, 9}, {70, 0}}));
     // Three points spread evenly over 70 wide: 0, 35, 70.
     EXPECT_EQ(AppsText::sparklinePoints({3, 3, 3}, 70, 18), (Points{{0, 0}, {35, 0}, {70, 0}}));
+    // y grows downwards, so a line that falls to 0 ends on the bottom edge, at 18.
+    EXPECT_EQ(AppsText::sparklinePoints({4, 2, 0}, 70, 18), (Points{{0, 0}, {35, 9}, {70, 18}}));
+    // The scale comes from the largest value wherever it is: 1 of 4 sits at three quarters of 18,
+    // 13.5, and 2 of 4 at 9.
+    EXPECT_EQ(AppsText::sparklinePoints({1, 4, 2}, 70, 18), (Points{{0, 13.5}, {35, 0}, {70, 9}}));
+    // Another box: five points stand 25 apart over 100 wide and climb 10 at a time over 40 high.
+    EXPECT_EQ(AppsText::sparklinePoints({0, 1, 2, 3, 4}, 100, 40),
+              (Points{{0, 40}, {25, 30}, {50, 20}, {75, 10}, {100, 0}}));
 }
 
 }  // namespace korvane::test
